The simulator stores a completed boot-loader image in the one file that firmwareOut names, so a run with several firmware updates keeps only the last image. Pointing firmwareOut at a directory stores nothing, and nothing says so. It should be possible to name a directory and find the image of each update there under its own running number, without overwriting earlier ones. A path ending in a slash should count as a directory and be created when missing. imageWritten should carry the actual path, and a failed write should be reported through note. A plain file path must keep working as it does.

When the boot loader reports imageComplete and firmwareOut is not empty, feedBootLoader() opens a QSaveFile on exactly that string, writes boot_->image(), commits, and emits imageWritten with the same string. The target is therefore fixed for the whole life of the network object. A second update in the same run replaces the first image, because replacing the target on commit is just what QSaveFile is for. Anyone who wants to compare what the program sent in two consecutive updates has to copy the file away between them.

The natural thing to try is a directory, and that fails quietly. QSaveFile refuses to open a path that refers to a directory, so the condition is false, imageWritten is not emitted, and there is no else branch. The boot loader's reply has already gone out by then, so the update looks successful while the image is lost.

I want the existing setting to accept a directory rather than add a second one. SimSettings is declared in the header, and firmwareOut is described there only as where a completed boot-loader image is written, which covers both meanings. The two cases can be told apart without a new flag: an existing directory is not a valid target today, so giving it a meaning takes nothing away from a caller whose writes succeed. The decision fits in a small file-local function, ImagePath(), which maps the setting to the path to write. Everything after it in feedBootLoader() works on that path.

A path such as images/ that does not exist yet deserves the same treatment, because the trailing slash already says that a directory is meant. ImagePath() calls mkpath() for it, which also succeeds when the directory is already there. Without the slash, a missing path stays a file name, since images could just as well be the file the user wants. If mkpath() fails, the directory test that follows is false, the setting comes back unchanged, and the write fails and is reported like any other.

For the names I use a running number, one above the highest in the directory. Taking the first free number would be shorter, but once somebody deletes image-0001.bin, the newest image would land in front of the older ones. Going above the highest keeps the names in the order of the updates as long as the latest one remains. The number is padded to four digits, so an ordinary listing sorts correctly up to 9999. A time stamp would need extra care for two quick updates, and it would make the expected name awkward to check in a test.

Take firmwareOut set to an existing, empty directory images, with two updates in one run. At present both opens fail, no file appears and no signal is sent. With the new function, the first image goes to images/image-0001.bin and the second to images/image-0002.bin, and imageWritten carries each of those paths. If the directory already holds image-0001.bin and image-0007.bin, the next image becomes image-0008.bin. With firmwareOut set to out.bin, where no directory of that name exists, ImagePath() returns out.bin, and both the file and the signal's argument are what they are now.

Other files in the directory must not disturb the numbering. Only names that match the image pattern are looked at, and one such as image-old.bin yields no number and is skipped. The pattern guarantees that a name has at least the prefix and the suffix, so cutting out the middle part stays in range. The listing includes subdirectories, which is useful, because a directory named image-0003.bin also occupies that name. The highest number is held in a qint64 while the parsing uses toInt(), so adding one cannot overflow.

Since the user no longer chooses the exact name, a failed write needs to name the path it was aimed at. I add an else branch that emits note with the path and file.errorString(). The note signal exists to tell the verbose log what the network made of a request, so it is the right channel. This also applies to a plain file that cannot be written, which is silent today. The comment saying that a short write sends no signal then becomes false, so it has to speak of imageWritten instead.

One assumption still has to be checked in BootLoader: imageComplete is probably set once per update. Today a repeated report would only rewrite the same file with the same bytes, whereas in a directory it would leave a duplicate under the next number.

A test should run two updates against a temporary directory and compare both files and both imageWritten arguments. It should also cover a gap in the numbers, a foreign image-old.bin, a missing path with a trailing slash, and a plain file path that is replaced by the second update. For the failure, a file inside a missing directory is enough: imageWritten must stay away and a note must name the path.

@@ -5,6 +5,8 @@
  * through send(), which applies the node's faults and the time scale; the boot loader's replies
  * bypass it. A router is known by its index in the scenario, which also indexes the meter,
  * refusal, line and hop vectors, while the address table is a separate list of such indices.
+ * A completed boot-loader image goes to the file the settings name or, when they name a directory,
+ * into that directory under a running number.
  */
 #include "ModemNetwork.h"
 
@@ -13,6 +15,8 @@
 #include "link/Frame.h"
 #include "link/ModemAddress.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QTimer>
@@ -22,6 +26,36 @@
 namespace sim {
 
 using namespace codes;
+
+namespace {
+
+// The file a completed boot-loader image goes to. A setting that names a directory keeps the
+// images of all updates there, as image-0001.bin, image-0002.bin and so on; any other setting is
+// the file itself.
+QString ImagePath(const QString& setting) {
+    // A trailing slash asks for a directory even when there is none yet. If it cannot be made, the
+    // setting is returned as it is and the write fails.
+    if (setting.endsWith(u'/')) QDir().mkpath(setting);
+    if (!QFileInfo(setting).isDir()) return setting;
+
+    const QString prefix = QStringLiteral("image-");
+    const QString suffix = QStringLiteral(".bin");
+    const QDir dir(setting);
+    // One above the highest number rather than the first free one: the names stay in the order of
+    // the updates when older images are deleted.
+    qint64 highest = 0;
+    const QStringList names = dir.entryList(QStringList{prefix + u'*' + suffix});
+    for (const QString& name : names) {
+        const qsizetype digits = name.size() - prefix.size() - suffix.size();
+        bool isNumber = false;
+        const qint64 number = name.sliced(prefix.size(), digits).toInt(&isNumber);
+        if (isNumber) highest = std::max(highest, number);
+    }
+    const QString next = QString::number(highest + 1).rightJustified(4, u'0');
+    return dir.filePath(prefix + next + suffix);
+}
+
+} // namespace
 
 ModemNetwork::ModemNetwork(Scenario scenario, SimSettings settings, QObject* parent)
     : QObject(parent), sc_(std::move(scenario)), set_(std::move(settings)), random_(set_.seed),
@@ -219,12 +253,16 @@
     const BootLoader::Result result = boot_->feed(bytes);
     if (!result.reply.isEmpty()) Q_EMIT output(result.reply);
     // QSaveFile replaces the target only on commit, so a short write leaves an existing file as it
-    // was and sends no signal.
+    // was. A failure sends no imageWritten, only a note with the path and the reason.
     if (result.imageComplete && !set_.firmwareOut.isEmpty()) {
-        QSaveFile file(set_.firmwareOut);
+        const QString path = ImagePath(set_.firmwareOut);
+        QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly) &&
             file.write(boot_->image()) == boot_->image().size() && file.commit())
-            Q_EMIT imageWritten(set_.firmwareOut);
+            Q_EMIT imageWritten(path);
+        else
+            Q_EMIT note(QStringLiteral("boot loader image not written to ") + path +
+                        QStringLiteral(": ") + file.errorString());
     }
     if (!result.reset) return;
     Q_EMIT note(QStringLiteral("boot loader reset: back to the firmware"));
